When a line of a command's output is longer than the byte limit, `OutputTail` cuts it at exactly that many bytes, even in the middle of a UTF-8 character. The kept text then ends in a partial character, so whatever prints or stores that line may show a replacement mark or reject the text as invalid.

A line that is cut should never end inside a UTF-8 character. The bytes of the split character should count among the bytes not kept, so the totals still add up. Lines that fit within the limit must stay exactly as they are.

`Append` computes `room` as `maxLineBytes_` minus the size of `current_.text`, appends at most that many bytes of the part, and adds the remainder to `current_.cut`. The limit is purely a byte count, which bounds memory well but ignores where characters begin and end. Non-ASCII output, such as a file name or a quoted string in a failure message, can therefore be cut between two bytes of one character.

Take a limit of 4 and the line `abc\xC3\xA9`, which is "abc" followed by a two-byte character. Today the kept text is `abc\xC3` with a `cut` of 1, and the lone lead byte is not valid UTF-8. A three-byte character fares the same: `ab\xE2\x82\xACd` keeps `ab\xE2\x82` with a `cut` of 2. I want the first line to give `abc` with a `cut` of 2, and the second `ab` with a `cut` of 4.

The obvious place to fix this is `Append`, right where the bytes are limited, but that would be wrong. A line may arrive over several calls. If a call shortened `current_.text`, the next call would compute a `room` above zero and append bytes from beyond the gap, so the text would no longer be the line's first bytes. `Append` should keep filling to the limit, and a comment there should say why the split character is left alone at that point.

`EndLine` is the right moment, because no more bytes can join the line by then. Just before `current_` is moved into `lines_`, I check whether `current_.cut` is above zero. If it is, I measure the unfinished character at the end of the text, shorten the text by that many bytes and add the same number to `cut`. The sum of text size and `cut` is still the line's full length. The adjustment belongs in the branch that stores the line, since a line that is only counted has no text to tidy.

Measuring needs a small helper that walks back over continuation bytes to a lead byte and compares the length that lead byte announces with the bytes present. Looking at three bytes is enough: a character has at most four bytes, so if the last three are all continuation bytes, any lead byte before them already has its full sequence. When the last character is complete, or the last byte is ASCII, the helper returns 0 and the cut line stays as it is today.

The check on `cut` matters for lines that fit. If a command itself writes a broken sequence at the end of a short line, those bytes are its real output and should be kept. Output in another encoding can still lose a byte when its line is cut: with a limit of 4, `abc\xE9z` becomes `abc` with a `cut` of 2, because `\xE9` looks like the start of a three-byte character. I accept that, since the byte is still counted and only lines that are already truncated are affected.

A limit smaller than one character also works. A four-byte character under a limit of 3 leaves an empty text with a `cut` of 4. The consequence for callers is that a cut line may be up to three bytes shorter than the limit, so a text size equal to the limit is no sign of truncation; `cut` is. The runner gets its tail through `RunCommandKeepingTail`, and the declared meaning of `Line`, the line's first bytes plus a count of those not kept, still holds.

Tests should pin down two-, three- and four-byte characters split at each possible position, and a character that ends exactly at the limit, which must stay. They should also feed one long line in several `Append` calls with the call boundary inside the split character, and expect the same result as from a single call. Finally, a line that fits but ends in a stray lead byte should come through unchanged with a `cut` of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded tail of a command's output, and runs commands with that output fed into it.
  * OutputTail cuts the byte stream at LF, keeps at most maxLineBytes bytes of each line, and keeps
- * only the last maxLines lines. RunCommandKeepingTail starts the command with its output on a pipe
+ * only the last maxLines lines. A line that is cut never ends inside a UTF-8 character: the bytes
+ * of the split character are left out with the rest of the line.
+ * RunCommandKeepingTail starts the command with its output on a pipe
  * and reads that pipe on a second thread into the tail while it waits. Once the command has ended,
  * it wakes the reader through a second pipe so that the reader drains what is left and stops.
  */
@@ -19,6 +21,28 @@
 
 namespace ostrivel::runner {
 
+namespace {
+
+// The number of bytes at the end of "text" that begin a UTF-8 character
+// without completing it; 0 when there is no such character.
+std::size_t UnfinishedCharacterBytes(std::string_view text) {
+  // A character has at most four bytes, so one whose lead byte is further back than the third byte
+  // from the end is complete.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OutputTail::OutputTail(std::size_t maxLines, std::size_t maxLineBytes)
     : maxLines_(maxLines), maxLineBytes_(maxLineBytes) {}
 
@@ -31,6 +55,8 @@
     std::size_t room = maxLineBytes_ - current_.text.size();
     std::size_t kept = std::min(room, part.size());
     current_.text.append(part.substr(0, kept));
+    // A character split by the limit stays split until EndLine(): taking its bytes back here would
+    // make room again, and the next call would fill that with bytes from further on in the line.
     current_.cut += part.size() - kept;
     // Set even for an empty part, so a lone LF still ends an empty line, while Finish() after a
     // final LF adds none.
@@ -54,6 +80,14 @@
     if (lines_.size() == maxLines_) {
       lines_.pop_front();
       ++linesLeftOut_;
+    }
+    // Only a line that was cut is shortened to whole characters; with maxLineBytes 4,
+    // "abc\xC3\xA9" keeps "abc" with cut 2. A line that fits is kept as the command wrote it,
+    // even when it ends in a broken character.
+    if (current_.cut > 0) {
+      std::size_t unfinished = UnfinishedCharacterBytes(current_.text);
+      current_.text.resize(current_.text.size() - unfinished);
+      current_.cut += unfinished;
     }
     lines_.push_back(std::move(current_));
   }
